The particle benchmarks measure the logic tick and the visible list only with all 10000 particles alive. That is the worst case, and it doesn't show whether a nearly empty pool is cheap. Please measure both also with 100 and with 1000 live particles, spread over the same area of the map as the full pool, and print their ratios to the existing memcpy baseline. The visible list results should also report how many particles were sorted into rows, so that a cheap result from an empty list can be recognised. The existing benchmark names and what they time must stay as they are.

`FillPool` takes no argument and always loops to `CParticleSystem::kParticles`, so both particle benchmarks run with 10000 live particles. That gives an upper bound, but it says nothing about how the time follows the number in use. The particle system keeps a highest used particle, which probably bounds the loops in `Tick` and `BuildVisibleList`. If somebody broke that bound, the full pool results would hardly move, while a game with a few smoke puffs would pay for the whole pool.

I want two smaller populations, 100 and 1000, next to the full one. Each is a factor of ten or more from its neighbour, so a cost that follows the particle count is easy to tell from a fixed cost. The existing names `BM_TickFullPool` and `BM_VisibleListFullPool` stay, because anyone comparing results over time looks them up by name. Turning those two into benchmarks with arguments would append a suffix to their names, so the smaller counts get benchmarks of their own, `BM_TickPartPool` and `BM_VisibleListPartPool`.

Simply stopping the fill loop early would be wrong for the visible list. The present position is `60 + i % 80` and `60 + (i / 80) % 80`, so the first 100 particles would all stand in node rows 60 and 61, and the first 1000 would reach only row 72. The view is centred on node (100, 100), so those rows may well lie above its top edge. The benchmark would then time an empty list and look wonderfully fast.

Instead I take the places at even steps from the 10000 of the full layout. The step is `kParticles / count`, and particle i gets place `i * step`. With 100 particles the step is 100, so particle 34 gets place 3400. Since 3400 % 80 is 40 and 3400 / 80 is 42, it stands on node (100, 102), right beside the centre of the view. Under the present formula particle 34 stands on (94, 60).

With 1000 particles the step is 10, and particle 325 gets place 3250, which is node (110, 100). With the full count the step is 1 and the place equals i, so the full pool keeps exactly the layout it has today. The example in the comment, where 100 and 6500 share node (80, 61), remains true, but it has to speak of places rather than particles. The count must lie between 1 and `kParticles`: zero would divide by zero, and more than the pool holds would make the step zero and exhaust `AllocParticle`. Only the fixed counts are passed, so a comment stating the range is enough.

The bodies of the two benchmarks should not be duplicated. I move each into a helper that takes the count, `TimeTick` and `TimeVisibleList`, and let the full and part benchmarks call it. The timed loops themselves stay as they are, including the tick inside the visible list loop. Taking that tick out would make the smaller counts incomparable with the existing full result. The part benchmarks read their count from `state.range(0)`, which is 64 bits wide, so I convert it to `int` explicitly.

The tick benchmark already reports `active` after its loop, and that counter carries over well: it should read 100, 1000 or 10000. Its comment speaks of the pool still being full, which is no longer right for the smaller counts, so it has to speak of the particles still being alive. The visible list reports only `rows`, and a row count does not say how many particles are in those rows. I add a `listed` counter that sums `GetRowSize` over `GetRowCount` rows after the timed loop, so it costs no measured time. It also appears for the full pool, which is an addition to the report and no change to its timing.

For the ratios I keep `BM_MemcpyPool` at the size of the whole pool. A memcpy scaled to each count would hide just what I want to see, because a cost proportional to the count would then show a constant ratio. With one fixed yardstick the ratio itself should fall as the count falls, and whatever remains at 100 particles is mostly overhead that does not depend on them.

The reporter matches on `benchmark_name()`, and Google Benchmark appends the argument after a slash, so the pairs in `main` must read `BM_TickPartPool/100` and so on. A count changed in only one place would silently lose its ratio line, so a comment at the pairs says that the suffixes are the registered arguments. The memcpy is registered first, so its time is known when the others are reported.

There is no unit test for a benchmark, but a run can be checked by its counters. `active` should equal the count of each tick benchmark at the end. `listed` should be above zero for each count and grow from 100 to 1000. It need not reach the count, because the view probably doesn't cover the whole block of particles, and a row holds at most 100 of them.

@@ -1,6 +1,7 @@
 // The particle system on the demo data: one logic tick of 10000 live particles drifting with the
 // wind against a memcpy of the pool's bytes, and a frame's visible list of them in a 1920 x 1080
-// view against the same memcpy.
+// view against the same memcpy. Both are measured with 100 and 1000 live particles too, still
+// against the memcpy of the whole pool, to show how the cost follows the number in use.
 #include "DemoEngineWorld.h"
 #include "Ratio.h"
 
@@ -45,23 +46,28 @@
     return scene;
 }
 
-// Every slot live: looping smoke with the wind, spread over the middle of the map.
-void FillPool()
+// That many live particles (1 to kParticles): looping smoke with the wind, spread over the middle
+// of the map.
+void FillPool(int count)
 {
     CParticleSystem& system = *CParticleSystem::GetInstance();
     system.Reset();
     const int smoke = CParticleTypes::GetInstance()->FindByName("smoke");
-    for (int i = 0; i < CParticleSystem::kParticles; ++i)
+    // Fewer particles take every step-th place of the full pool. The first places alone would be
+    // the top rows of the block, which may lie outside the view.
+    const int step = CParticleSystem::kParticles / count;
+    for (int i = 0; i < count; ++i)
     {
         SParticle* p = system.AllocParticle();
         p->InitFromType(smoke);
         p->movement = PM_Still;
         p->EnableWind();
         p->fixedFrame = true;
-        // The particles fill a block of 80 x 80 nodes from (60, 60) to (139, 139) and then start
-        // over, so some nodes carry two. Particle 100 lands on (80, 61), and so does particle
-        // 6500: 6500 % 80 is 20, and 6500 / 80 is 81, which wraps to 1.
-        p->SetPosition(CMapPos(60 + i % 80, 60 + (i / 80) % 80), 0, 0, 0);
+        // The places fill a block of 80 x 80 nodes from (60, 60) to (139, 139) and then start
+        // over, so some nodes carry two in a full pool. Place 100 is node (80, 61), and so is
+        // place 6500: 6500 % 80 is 20, and 6500 / 80 is 81, which wraps to 1.
+        const int place = i * step;
+        p->SetPosition(CMapPos(60 + place % 80, 60 + (place / 80) % 80), 0, 0, 0);
         // About a billion, far beyond the ticks of a run, so that the particles don't reach the
         // end of their life while being measured.
         p->total = p->remaining = 1u << 30;
@@ -80,21 +86,33 @@
 }
 BENCHMARK(BM_MemcpyPool);
 
+void TimeTick(benchmark::State& state, int count)
+{
+    Scene();
+    FillPool(count);
+    for (auto _ : state)
+        CParticleSystem::GetInstance()->Tick();
+    // Read after the loop, so the report shows whether all count particles were still alive at
+    // the end.
+    state.counters["active"] = CParticleSystem::GetInstance()->CountActive();
+}
+
 void BM_TickFullPool(benchmark::State& state)
 {
-    Scene();
-    FillPool();
-    for (auto _ : state)
-        CParticleSystem::GetInstance()->Tick();
-    // Read after the loop, so the report shows whether the pool was still full at the end.
-    state.counters["active"] = CParticleSystem::GetInstance()->CountActive();
+    TimeTick(state, CParticleSystem::kParticles);
 }
 BENCHMARK(BM_TickFullPool);
 
-void BM_VisibleListFullPool(benchmark::State& state)
+void BM_TickPartPool(benchmark::State& state)
+{
+    TimeTick(state, int(state.range(0)));
+}
+BENCHMARK(BM_TickPartPool)->Arg(100)->Arg(1000);
+
+void TimeVisibleList(benchmark::State& state, int count)
 {
     Scene();
-    FillPool();
+    FillPool(count);
     CBitmap frame(1920, 1080, GB_PIXEL_32);
     CMapView view(&frame, false, nullptr);
     view.ResetMetrics();
@@ -111,16 +129,39 @@
         CParticleSystem::GetInstance()->BuildVisibleList(view, frame);
         benchmark::DoNotOptimize(frame.GetPixels());
     }
-    state.counters["rows"] = CParticleSystem::GetInstance()->GetRowCount();
+    const CParticleSystem& system = *CParticleSystem::GetInstance();
+    state.counters["rows"] = system.GetRowCount();
+    // The particles in those rows: 0 would mean that the loop timed an empty list.
+    int listed = 0;
+    for (int row = 0; row < system.GetRowCount(); ++row)
+        listed += system.GetRowSize(row);
+    state.counters["listed"] = listed;
+}
+
+void BM_VisibleListFullPool(benchmark::State& state)
+{
+    TimeVisibleList(state, CParticleSystem::kParticles);
 }
 BENCHMARK(BM_VisibleListFullPool);
+
+void BM_VisibleListPartPool(benchmark::State& state)
+{
+    TimeVisibleList(state, int(state.range(0)));
+}
+BENCHMARK(BM_VisibleListPartPool)->Arg(100)->Arg(1000);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    CRatioReporter reporter({{"BM_TickFullPool", "BM_MemcpyPool"}, {"BM_VisibleListFullPool", "BM_MemcpyPool"}});
+    // The number after a slash is the argument the benchmark is registered with.
+    CRatioReporter reporter({{"BM_TickFullPool", "BM_MemcpyPool"},
+                             {"BM_TickPartPool/100", "BM_MemcpyPool"},
+                             {"BM_TickPartPool/1000", "BM_MemcpyPool"},
+                             {"BM_VisibleListFullPool", "BM_MemcpyPool"},
+                             {"BM_VisibleListPartPool/100", "BM_MemcpyPool"},
+                             {"BM_VisibleListPartPool/1000", "BM_MemcpyPool"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
